The scanning loop in world-check is harder to follow than the job it does. It keeps bookkeeping for a partial column carried over from one read to the next, although reads always cover whole columns and only the end of the file can cut one short. The "cannot read" message is also built separately for a failed open and for a failed read, so the two wordings can drift apart. Simplify the loop and have both failures share one message. Findings, offsets, message texts and exit codes must stay as they are.

The loop in worldCheckCommand reads the file in blocks and hands each column to checkColumn. Around that simple job it maintains three variables, scanned, filled and ended, and it finishes each pass with a memmove that shifts an unchecked tail to the front of block. The comment says that a partial column waits for the rest. That suggests a read can stop in the middle of a column while more of the file is still to come, so a reader has to work out when that happens.

As far as I can tell, it never happens. The block holds BlockColumns * ColumnCells bytes, and GridBytes is GridColumns * ColumnCells, so every want that starts on a column boundary is a whole number of columns. readFully is declared to read until count bytes or the end of the file, and it absorbs short transfers itself. A successful call with n < want therefore means the end of the file, and in that case the present code sets ended and takes whole = filled. In the other case filled is already a multiple of ColumnCells, so whole equals filled again. Either way filled - whole is 0, the memmove moves nothing, and each pass begins with filled at 0.

So the carry-over can go, and what remains is a for loop over start, the file offset of the block, advancing by block.size() while it is below GridBytes. Each pass reads min(block.size(), GridBytes - start) bytes, checks the columns in got, and breaks when got < want. I put the reason why no column straddles two blocks in a comment above the loop, because the simpler code depends on it. If BlockColumns changes, the argument still holds, since the block size stays a multiple of ColumnCells.

Take a file of 200 bytes. Today the first want is 8,454,144, n is 200, ended becomes true and whole goes from 129 to 200. checkColumn gets a column at offset 0 with count 129 and one at offset 129 with count 71, and then memmove is called for 0 bytes. In the new loop got is 200, the same two calls are made with the same offsets and counts, and got < want ends the loop.

Now take a complete world of 270,929,025 bytes. Today 32 full blocks and a last read of 396,417 bytes, which is 3,073 columns, cover it, and a further pass with want equal to 0 is needed just to set ended. The new loop makes the same 33 reads, and then start is 278,986,752, which is past GridBytes, so it stops without the empty call. An empty file gives got equal to 0 and no column in either form. A file that ends exactly on a block boundary gets one more read that returns 0 bytes, and that read ends the scan, as it does now. Bytes beyond GridBytes stay unread.

The other repetition is the message. The failed open builds it with fileErrorText(why), while the failed read builds the same prefix with std::strerror(error). fileErrorText is documented as strerror plus the words for NotRegularFile, which is -1 and not an errno value. readFully returns 0 or an errno, so fileErrorText gives the same text there. One small helper, readFailure, can serve both and return the exit code from failure. The descriptor is still closed before the message is printed, and error is a saved local, so close cannot disturb it.

I considered moving the whole scan into its own function, which would leave a single close. The loop is short enough once the carry-over is gone, though, and moving it would make the change larger without removing any further logic. With memmove and std::strerror both gone, the file has no use left for <cstring>, so that include goes too.

Tests should pin the behaviour at the block edges: a bad cell in the first column of the second block, a file cut inside a column with a bad cell in the cut part, a file of exactly one block, and a full world with a bad cell in its last column. Each should report the same count and first place as before. A missing path and a folder cover the open side of the shared message. The read side is harder to provoke, because the command passes a default FileCalls, so there I rely on the contract of fileErrorText.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cstring>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -85,6 +84,11 @@
   const std::uint64_t column = offset / ColumnCells;
   std::printf("(%" PRIu64 ", %" PRIu64 ", %" PRIu64 ")", column / GridSizeY, column % GridSizeY, offset % ColumnCells);
 }
+
+// Says that `path` cannot be read and why (an errno or NotRegularFile); returns the exit code.
+int readFailure(const char* path, int error) {
+  return failure("world-check", std::string("cannot read \"") + path + "\": " + fileErrorText(error));
+}
 }  // namespace
 
 int worldCheckCommand(int argc, char** argv) {
@@ -97,36 +101,26 @@
   std::int64_t fileSize = 0;
   int why = 0;
   const int fd = openRegularFile(path, fileSize, why);
-  if (fd < 0) return failure("world-check", std::string("cannot read \"") + path + "\": " + fileErrorText(why));
+  if (fd < 0) return readFailure(path, why);
 
   // Only the part a world can cover is scanned; bytes past it are reported through the size.
   std::vector<std::uint8_t> block(BlockColumns * ColumnCells);
   CheckTally tally;
-  std::uint64_t scanned = 0;
-  std::size_t filled = 0;
-  bool ended = false;
-  while (!ended) {
-    const std::uint64_t left = GridBytes - scanned - filled;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - filled, left));
-    std::size_t n = 0;
-    const int error = readFully(FileCalls{}, fd, block.data() + filled, want,
-                                static_cast<std::int64_t>(scanned + filled), n);
+  // The block and the world are both whole columns, and readFully comes back short only at the
+  // end of the file, so no column is split between two blocks: only the file's last can be partial.
+  for (std::size_t start = 0; start < GridBytes; start += block.size()) {
+    const std::size_t want = std::min<std::size_t>(block.size(), GridBytes - start);
+    std::size_t got = 0;
+    const int error = readFully(FileCalls{}, fd, block.data(), want, static_cast<std::int64_t>(start), got);
     if (error != 0) {
       close(fd);
-      return failure("world-check", std::string("cannot read \"") + path + "\": " + std::strerror(error));
+      return readFailure(path, error);
     }
-    filled += n;
-    ended = n < want || want == 0;
-    // Check whole columns as they arrive; a partial one waits for the rest, unless the file ends.
-    std::size_t whole = filled / ColumnCells * ColumnCells;
-    if (ended) whole = filled;
-    for (std::size_t at = 0; at < whole; at += ColumnCells) {
-      const int count = static_cast<int>(std::min<std::size_t>(ColumnCells, whole - at));
-      checkColumn(block.data() + at, count, scanned + at, tally);
+    for (std::size_t at = 0; at < got; at += ColumnCells) {
+      const int count = static_cast<int>(std::min<std::size_t>(ColumnCells, got - at));
+      checkColumn(block.data() + at, count, start + at, tally);
     }
-    std::memmove(block.data(), block.data() + whole, filled - whole);
-    scanned += whole;
-    filled -= whole;
+    if (got < want) break;
   }
   close(fd);
 
